On a chart with several limited series, such as an X/Y/Z triple, each series shades its own amber and red bands and draws its own limit lines. Where the bands overlap, the translucent colours add up. Three series with the same limits look much darker than one, and amber painted over red becomes a colour that means neither.

Shade each part of the value range at most once, in the worst band that any series gives it, so red wins over amber. Draw one line per limit value, red if any limit there is red. A series with ordinary limits on its own must look as it does today.

The bands and the limit lines belong to the value axis, but the present code draws them inside the loop over the series. Each `LimitedSeries` that has limits calls `Shade` up to four times and `Line` up to four times, and it knows nothing of what an earlier series has already drawn. With one series that is correct. With several series on one axis, the rectangles lie on top of each other.

Overlap matters because the band colours are translucent. `kAmberBand` has an alpha of 45 out of 255, so one layer covers about 18 percent of the background. Three identical amber bands together cover about 44 percent. An X/Y/Z chart whose three parameters share the same limits therefore shows much stronger bands than a chart of X alone, although the limits say exactly the same thing.

Mixed overlaps are worse, because the colour itself stops meaning anything. Take a range of 0..100, a first series with only a red high of 80, and a second with an amber high of 70 and a red high of 90. Today the first series gives red 80..100, and the second gives amber 70..90 and red 90..100. Between 80 and 90 amber lies over red, and from 90 to 100 red is painted twice, so the reader sees three tints where there are two bands.

What I want is one answer per value: the worst band that any series gives it. For the example above that is amber 70..80 and red 80..100. The band that belongs to one particular series is no longer visible as a separate shade, but a shared background cannot express that clearly anyway. The lines at 70, 80 and 90 still show where every individual limit lies.

One way would be to collect red and amber intervals separately, join each set, and then subtract red from amber. That works, but it needs interval arithmetic and also keeps the rule that a missing red limit falls back to the end of the axis. It would be a second statement of the band rules beside `Classify`, and the two could drift apart. Lowering the alpha for several series would only hide the problem, because it would still depend on how many bands happen to overlap.

I prefer to let `Classify` decide. A band can change only at a limit, so I take the two ends of the shown range and every limit strictly between them, sort these edges, and classify the middle of each gap against all the limits. `Band` is declared in the order `InLimits`, `Amber`, `Red`, so `std::max` picks the worst one directly. Neighbouring gaps with the same result grow into one stretch, and `Shade` is called when the band changes and once more at the top of the range.

This also makes the clipping in `Shade` unnecessary, since no edge can lie outside the range. The two fallback values `redLow` and `redHigh` go as well. An amber low of 5 below a red low of 10 still gives no amber: the gaps 0..5 and 5..10 both classify as red and join into one red band 0..10. `Shade` then needs only the band, and it returns at once for `Band::InLimits`, so the loop can hand it every finished stretch without checking.

Duplicate edges need care. If two series share a limit of 20, the sorted edges contain 20 twice, and the middle of that empty gap is 20 itself. `Classify` treats a value equal to a limit as inside that limit, so the empty gap could count as in limits and split a stretch that should be continuous. Removing equal edges with `std::unique` before the loop avoids that.

For a single series with ordinary limits, the result has to match today's, so I check it with a range of 0..100, red low 10, amber low 20, amber high 80 and no red high. The present lines make red 0..10, amber 10..20 and amber 80..100, in that order. The new edges are 0, 10, 20, 80 and 100, and the middles 5, 15, 50 and 90 classify as red, amber, in limits and amber. That yields the same three rectangles with the same coordinates, again from low to high.

The lines have the same fault in a milder form. Equal limits in two series give two dashed lines in the same place, and if one is amber and the other red, whichever is made last is on top. Even one series with equal red and amber limits shows this: on the low side the amber line is made after the red one, on the high side the red line comes last. A `std::map` from the limit value to its worst band gives one line per value, and red wins on both sides.

The map also walks the lines in ascending order, which for limits in their usual order is the order they are made in today. A NaN cannot be ordered as a map key, so I skip a NaN limit; a line at NaN has no place on the axis anyway. Limits outside the shown range still get their line, as they do now, because only the band edges are filtered by the range.

Drawing all the bands before any line has a small benefit too. Today the second series' rectangles are created after the first series' lines on the same `grid` layer, so its shading can tint those lines. With the bands finished first, each line is created after all the shading, whichever series it comes from.

The rest of `DrawLimitMarks` must stay per series, because each value has to be judged by the limits of its own series. The loop therefore keeps its check for missing limits and its reference `l`, and only the shading and the lines move out of it. The function's signature does not change, so the chart view can go on passing its series exactly as before. A caller that counts items on a chart with several series will find fewer of them.

A test should pin down the single-series example with its three rectangles, then the same series passed twice, which must give the same rectangles and three lines rather than six. The mixed example should give exactly amber 70..80 and red 80..100, with lines at 70, 80 and 90. I would add one series whose red and amber low are equal and expect a single red line. Existing tests probably look at single series for the most part, but any that count items with several series still have to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace nimbra::ui {
 namespace {
@@ -12,14 +14,9 @@
 // The dynamic property that Marks sets on its plottables and IsLimitMark reads back.
 const char* const kMarkProperty = "nimbraLimitMark";
 
-// A band across the whole width between two values, clipped to the value axis' range.
-void Shade(QCustomPlot& plot, double from, double to, const QColor& colour) {
-    // The band is clipped to the value range shown now. If nothing is left (from >= to), no item
-    // is made. For example, an amber low of 5 below a red low of 10 gives no amber band.
-    const QCPRange shown = plot.yAxis->range();
-    from = std::max(from, shown.lower);
-    to = std::min(to, shown.upper);
-    if (!(from < to)) return;
+// A band across the whole width between two values; values in limits are not shaded.
+void Shade(QCustomPlot& plot, double from, double to, Band kind) {
+    if (kind == Band::InLimits) return;
     auto* band = new QCPItemRect(&plot);
     band->setLayer(QStringLiteral("grid"));
     // X is a ratio of the axis rectangle, so the band spans the full width whatever the key range;
@@ -32,19 +29,60 @@
     band->topLeft->setCoords(0, to);
     band->bottomRight->setCoords(1, from);
     band->setPen(Qt::NoPen);
-    band->setBrush(colour);
+    band->setBrush(kind == Band::Red ? kRedBand : kAmberBand);
     band->setSelectable(false);
 }
 
 // A straight line runs without end through its two points, so (0, at) and (1, at) give a
 // horizontal line at `at` across the whole plot.
-void Line(QCustomPlot& plot, double at, const QColor& colour) {
+void Line(QCustomPlot& plot, double at, Band kind) {
     auto* line = new QCPItemStraightLine(&plot);
     line->setLayer(QStringLiteral("grid"));
     line->point1->setCoords(0, at);
     line->point2->setCoords(1, at);
-    line->setPen(QPen(colour, 1, Qt::DashLine));
+    line->setPen(QPen(kind == Band::Red ? kRedMark : kAmberMark, 1, Qt::DashLine));
     line->setSelectable(false);
+}
+
+// Shades the value range shown now by the worst band that any of `limits` gives a value: red wins
+// over amber, and no part of the range is shaded twice.
+void ShadeBands(QCustomPlot& plot, const std::vector<const ParameterLimits*>& limits) {
+    // A band changes only at a limit, so all values between two neighbouring edges share one.
+    const QCPRange shown = plot.yAxis->range();
+    std::vector<double> edges{shown.lower, shown.upper};
+    for (const ParameterLimits* l : limits)
+        for (const auto& limit : {l->redLow, l->amberLow, l->amberHigh, l->redHigh})
+            if (limit && *limit > shown.lower && *limit < shown.upper) edges.push_back(*limit);
+    std::sort(edges.begin(), edges.end());
+    // Two equal edges would enclose only the limit itself, which counts as inside the limit.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // `from` and `kind` are the start and the band of the stretch that is still growing. For
+    // example, an amber low of 5 below a red low of 10 gives one red stretch and no amber.
+    double from = shown.lower;
+    Band kind = Band::InLimits;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double start = edges[i - 1], middle = start + (edges[i] - start) / 2;
+        Band worst = Band::InLimits;
+        for (const ParameterLimits* l : limits) worst = std::max(worst, Classify(*l, middle).band);
+        if (worst == kind) continue;
+        Shade(plot, from, start, kind);
+        from = start;
+        kind = worst;
+    }
+    Shade(plot, from, shown.upper, kind);
+}
+
+// Draws one line per limit value, however many of `limits` share it; red wins over amber.
+void DrawLines(QCustomPlot& plot, const std::vector<const ParameterLimits*>& limits) {
+    std::map<double, Band> lines;
+    for (const ParameterLimits* l : limits)
+        for (const auto& [limit, band] :
+             {std::pair{l->redLow, Band::Red}, std::pair{l->amberLow, Band::Amber},
+              std::pair{l->amberHigh, Band::Amber}, std::pair{l->redHigh, Band::Red}})
+            // A NaN has no place on the axis and cannot be ordered as a key.
+            if (limit && !std::isnan(*limit)) lines[*limit] = std::max(lines[*limit], band);
+    for (const auto& [at, band] : lines) Line(plot, at, band);
 }
 
 // Bar charts get bars of the series' width over the data bars; line charts get unjoined discs of
@@ -76,24 +114,20 @@
 }  // namespace
 
 void DrawLimitMarks(QCustomPlot& plot, const std::vector<LimitedSeries>& series) {
-    // The value range is read once before any item is added. For example, with a range of 0..100,
-    // red low 10, amber low 20, amber high 80 and no red high, this draws red 0..10, amber 10..20
-    // and amber 80..100.
-    const double lowest = plot.yAxis->range().lower, highest = plot.yAxis->range().upper;
+    // All series share the value axis, so the bands and lines are drawn once for all their limits
+    // together. For example, with a range of 0..100, red low 10, amber low 20, amber high 80 and
+    // no red high, this draws red 0..10, amber 10..20 and amber 80..100; a second series with the
+    // same limits adds nothing to that.
+    std::vector<const ParameterLimits*> limits;
+    for (const LimitedSeries& s : series)
+        if (s.limits && s.limits->Any()) limits.push_back(s.limits);
+    ShadeBands(plot, limits);
+    DrawLines(plot, limits);
+
     for (const LimitedSeries& s : series) {
         if (!s.limits || !s.limits->Any()) continue;
+        // The marks are per series: each value is judged by the limits of its own series.
         const ParameterLimits& l = *s.limits;
-        // A missing red limit falls back to the axis end, so an amber band reaches the red limit
-        // if there is one, otherwise the edge of the axis.
-        const double redLow = l.redLow.value_or(lowest), redHigh = l.redHigh.value_or(highest);
-        if (l.redLow) Shade(plot, lowest, *l.redLow, kRedBand);
-        if (l.amberLow) Shade(plot, std::max(redLow, lowest), *l.amberLow, kAmberBand);
-        if (l.amberHigh) Shade(plot, *l.amberHigh, std::min(redHigh, highest), kAmberBand);
-        if (l.redHigh) Shade(plot, *l.redHigh, highest, kRedBand);
-        for (const auto& [limit, colour] :
-             {std::pair{l.redLow, kRedMark}, std::pair{l.amberLow, kAmberMark},
-              std::pair{l.amberHigh, kAmberMark}, std::pair{l.redHigh, kRedMark}})
-            if (limit) Line(plot, *limit, colour);
 
         QVector<double> redKeys, redValues, amberKeys, amberValues;
         // Without `keys`, row r stands at r + 1. With `keys`, rows beyond it or with a NaN key are
